The product tests work with two products, so they would still pass if the product list began reading the whole table on loading. We want a test that catches this slowdown on long lists, and that also catches products lost where one page meets the next.

The fixture in addProducts writes two rows, A1 and B2, and the check just before the new test expects a row count of 2. ProductList reads its products in pages of ProductList::PageSize, which is 200, because the table may be very long. With two products, a paged read and a full read give the same result, so a change that drops paging would make loading slow without failing that check.

I add a helper that writes a chosen number of products, and a test that asks for one more than a page. The expected count comes from ProductList::PageSize, so the test still fits if the page size changes. I compare row counts and do not measure time, because a time limit would depend on the machine. The helper puts its inserts in one transaction, since committing 201 single inserts separately would probably slow the test itself on a file database.

The test uses a ProductList without a window. A grid on screen may ask for further rows as it lays itself out, and then the count after loading would depend on the view. I have not checked when the grid does this, and leaving the window out makes the question irrelevant.

With A1 and B2, loadAll gives 2 rows whether or not it pages. With the 201 new products, coded P1000 to P1200, a paged loadAll gives 200 rows, while a full read would give 201 and fail the first comparison. One fetchMore must then bring the count to 201, and the row at index 200 must be P1200. These two checks cover the page boundary: a skipped product leaves the count short, and a repeated P1199 shows up as the wrong code. A second page holding a single row is the smallest case that crosses the boundary. The codes all have four digits, so their text order matches their numeric order. Production code needs no change.

@@ -43,6 +43,15 @@
     db.execute(s("INSERT INTO sp (商品编号, 名称, 类别, 单位, 售价, 单位数量, 进价) VALUES "
                  "('A1', '=SUM(1)', '五金', '盒', 10, 3, 6), ('B2', '乙', '文具', '支', 0.125, 1, NULL)"));
 }
+// Codes run from P1000 upwards, all equally long, so that they sort as text in the order of their
+// numbers. One transaction for all of them keeps a long list quick to write.
+void addNumberedProducts(Database& db, int number)
+{
+    db.beginTransaction();
+    for (int i = 0; i < number; ++i)
+        db.execute(s("INSERT INTO sp (商品编号, 名称) VALUES (:c, '丙')"), {{s("c"), s("P%1").arg(1000 + i)}});
+    db.commitTransaction();
+}
 // Gives null when no button below the widget has that object name.
 QPushButton* button(QWidget& w, const char* name)
 {
@@ -127,6 +136,22 @@
         w.show();
         QVERIFY(search->text().isEmpty());
         QCOMPARE(w.list().model()->rowCount(), 2);
+    }
+
+    // Loading a long list must cost one page and not the whole table. This test leaves the window
+    // out, because a grid on the screen may ask for the next page by itself.
+    void longListIsReadAPageAtATime()
+    {
+        TestDatabase t;
+        const int page = ProductList::PageSize;
+        addNumberedProducts(t.db(), page + 1);
+        ProductList list(t.db());
+        list.loadAll();
+        QCOMPARE(list.model()->rowCount(), page);
+        // The second page goes on right after the first: no product is lost or shown twice.
+        list.model()->fetchMore();
+        QCOMPARE(list.model()->rowCount(), page + 1);
+        QCOMPARE(list.model()->value(page, s("商品编号")).toString(), s("P%1").arg(1000 + page));
     }
 
     // One pass through the buttons: add, save, delete one, delete all. Adding unlocks the grid and
